The form generator tests accept output in which a required statement is missing. The check that the grid's `Loaded()` call follows its last column still passes when that call is not generated at all, and the check that the window builds the shell before the small form has the same hole. The tests should fail in both cases and say which fragment is absent. The order should also be pinned where generated code depends on it: a button, edit field, combo box, panel or open dialog exists before it is used, and a popup menu is registered before it is looked up.

The two order checks in these tests compare the results of `find` directly. One is `EXPECT_LT(c.find("GxOp"), c.find("ngData->Loaded();"))`, the other is `EXPECT_LT(wc.find("Build_Shell"), wc.find("Build_Small"))`. Both are meant to say that the first fragment stands before the second. What they really say is that one number is smaller than another, and `find` returns a number even when it finds nothing.

That number is `std::string::npos`, the largest value of its type. Suppose `GxOp` stands at position 900 and the generator has stopped writing `ngData->Loaded();`. The present check compares 900 with `npos` and passes, although the grid is never told that its columns are complete. The opposite case is already safe: if `GxOp` is missing, `npos` stands on the left and the comparison fails. So the hole is on the right-hand side only, which is where the statement that matters most happens to stand.

The window check behaves the same way. With `Build_Shell` at position 120 and no `Build_Small` in the text, it passes, and the window would never build the small form. The comment above it explains why the order matters, but the check cannot tell a right order from an absent builder.

I could put a `Has` check in front of each comparison. That closes the hole, but it repeats the fragment, and whoever writes the next order check has to remember the extra line. I prefer one helper, `InOrder`, which takes the text and a list of fragments and treats absence as a failure of its own. It returns `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` just as `Has` does, and the failure message can name the fragment. For the grid example the result is a failure that reads "missing: ngData->Loaded();" instead of a pass.

One decision inside the helper is whether to search for each fragment from the start of the text or from the end of the previous match. Searching onwards would be looser than what the tests do today: a text with `Build_Small` first, then `Build_Shell`, then `Build_Small` again would be accepted. The present comparison looks at first occurrences and refuses that text. I keep first occurrences and a strict order, so the two existing checks lose nothing. The first fragment has no predecessor and may stand at position 0, so the comparison begins with the second one.

With such a helper it is cheap to pin other orders that the generated code relies on. The header declares the members as `nullptr`, so a call like `btGo->SetCaption(` placed ahead of the line that creates `btGo` would dereference a null pointer. `Has` accepts that text, because both fragments are there. I therefore compare the creation of `btGo` with each of its setters and with its registration, and treat `edName` and its width likewise. The panel has to exist before `cbOne` takes it as parent; otherwise the check box would be constructed with a null parent. For the open dialog, I compare creation with the registration, the property assignments and the tag.

I compare creation with each use separately instead of listing all the uses in one chain. Whether the caption is set before or after the control is registered is the generator's own choice, and a test that fixed it would fail on a harmless rearrangement. The combo box items are different, because their order decides which entry an index selects, so "один" and "two" do form a chain. For the second item I compare just its quoted text, since the exact call written around a plain ASCII string is not something these checks establish.

The popup menu needs the same care. The comment above the `SetPopupMenu` check says that the menu is taken from the registry by name and so has to be registered by then, yet the check below it only confirms that the line exists. Comparing `R.Add("PopupSmall", ` with `R.As<QMenu>("PopupSmall")` puts that sentence into a check. The spelling of the registration call follows the one the tests use for the button and the dialog, so it probably holds for a menu too.

For the grid, I check all three columns against `Loaded()`. The present comment reasons from `GxOp` being the last column, which makes the check depend on how columns are ordered. Testing `GxLam`, `GxVal` and `GxOp` one by one removes that dependence, and it leaves open whether the `position` setting influences the order of the calls. The comment has to change with it.

Since the helper decides whether other tests pass, it deserves a small test of its own with a fixed text. In "make; set; make; use;" the sequence make, set, use is accepted. Set followed by make is refused, because the first make stands at 0 and set at 6. A fragment that does not occur is refused both as the last and as the first of the list, and the former is exactly the case that slips through today.

@@ -39,6 +39,30 @@
 // around it free, but blanks and quotes inside the fragment have to match exactly.
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// Checks that every fragment is there and that their first occurrences follow one another in the
+// order given. Comparing two find results is not enough: a missing fragment gives npos, which
+// counts as later than any place.
+testing::AssertionResult InOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const size_t at = Text.find(Parts[i]);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << Parts[i];
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << Parts[i] << " does not come after " << Parts[i - 1];
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FormGen, OrderCheckRefusesAWrongOrderAndAMissingFragment) {
+  const std::string text = "make; set; make; use;";
+  EXPECT_TRUE(InOrder(text, {"make;", "set;", "use;"}));
+  // The first occurrence counts, so the second make does not help.
+  EXPECT_FALSE(InOrder(text, {"set;", "make;"}));
+  EXPECT_FALSE(InOrder(text, {"make;", "drop;"}));
+  EXPECT_FALSE(InOrder(text, {"drop;", "make;"}));
 }
 
 TEST(FormGen, ReadsKindsPropertiesParentsItemsColumnsAndEvents) {
@@ -108,6 +132,16 @@
   EXPECT_TRUE(Has(c, "cbMode->SetItemIndex(1);"));
   EXPECT_TRUE(Has(c, "PanelOpt->setHidden(true);"));
   EXPECT_TRUE(Has(c, "cbOne = new platform::TCheckBox(PanelOpt);"));
+  // The members start as nullptr, so a control has to be made before a line sets it, registers it
+  // or takes it as a parent. The order of the uses among themselves is left free.
+  for (const char* use : {"btGo->SetCaption(", "btGo->SetHint(", "btGo->SetTag(", "R.Add(\"btGo\", "})
+    EXPECT_TRUE(InOrder(c, {"btGo = new platform::TButton(Target);", use}));
+  EXPECT_TRUE(InOrder(c, {"edName = new ", "platform::SetFormWidth(edName, 80);"}));
+  EXPECT_TRUE(InOrder(c, {"PanelOpt = new ", "cbOne = new platform::TCheckBox(PanelOpt);"}));
+  // An item index means a place in the form text, so the items have to keep their order. Of the
+  // second item only the quoted text is compared.
+  EXPECT_TRUE(InOrder(c, {"cbMode = new platform::TComboBox(Target, false);",
+                          "cbMode->AddItem(\"один\"_cp);", "\"two\""}));
   EXPECT_TRUE(Has(c, "ngData->SetFormOptions(\"goGrid goHeader\");"));
   EXPECT_TRUE(Has(c, "ngData->SetRowSize(14);"));
   EXPECT_TRUE(Has(c, "ngData->SetCaption(\"Список линий\"_cp);"));
@@ -115,9 +149,10 @@
   // settings of this column are not compared here.
   EXPECT_TRUE(Has(c, "ngData->AddColumn({{\"name\", std::string(\"GxLam\")}, {\"kind\", std::string(\"number\")}, "
                      "{\"caption\", \"Длина волны\"_cp}, {\"width\", std::string(\"90\")}"));
-  // GxOp is the last column, so its place before Loaded() shows that the call comes after the
-  // columns were added.
-  EXPECT_LT(c.find("GxOp"), c.find("ngData->Loaded();"));
+  // Loaded() has to be there and to come after each of the columns, in whatever order they are
+  // added.
+  for (const char* column : {"GxLam", "GxVal", "GxOp"})
+    EXPECT_TRUE(InOrder(c, {column, "ngData->Loaded();"}));
   EXPECT_TRUE(Has(c, "{\"ngData\", \"OnSelectCell\", \"ngDataSelectCell\"},"));
   EXPECT_TRUE(Has(c, "{\"ngData\", \"OnAfterEdit\", \"ngDataAfterEdit\"},"));
   EXPECT_TRUE(Has(c, "PopupSmall->addAction(miA);"));
@@ -125,6 +160,7 @@
   // The menu is taken from the registry by name, not through the member PopupSmall, so it has to
   // be registered by the time this generated line runs.
   EXPECT_TRUE(Has(c, "platform::SetPopupMenu(MemoX, R.As<QMenu>(\"PopupSmall\"));"));
+  EXPECT_TRUE(InOrder(c, {"R.Add(\"PopupSmall\", ", "R.As<QMenu>(\"PopupSmall\")"}));
   // The binding table.
   EXPECT_TRUE(Has(c, "{\"btGo\", \"OnClick\", \"btGoClick\"},"));
   EXPECT_TRUE(Has(c, "{\"cbMode\", \"OnChange\", \"cbModeChange\"},"));
@@ -133,7 +169,7 @@
   const std::string wc = formgen::EmitWindowSource("Win", files);
   // The builder of Small asks the registry for TabX, a control of Shell; built the other way
   // round, it would ask before TabX exists.
-  EXPECT_LT(wc.find("Build_Shell"), wc.find("Build_Small"));
+  EXPECT_TRUE(InOrder(wc, {"Build_Shell", "Build_Small"}));
   EXPECT_TRUE(Has(formgen::EmitWindowHeader("Win", files), "public ShellForm"));
   EXPECT_TRUE(Has(formgen::EmitSource(files[0]), "{\"TabX\", \"OnShow\", \"TabXShow\"},"));
 }
@@ -166,6 +202,11 @@
   EXPECT_TRUE(Has(c, "odLog->FileName = std::string(\"log.txt\");"));
   EXPECT_TRUE(Has(c, "odLog->InitialDir = std::string(\"/tmp\");"));
   EXPECT_TRUE(Has(c, "odLog->SetTag(3);"));
+  // As with the controls, the dialog is made before any line uses it.
+  for (const char* use : {"R.Add(\"odLog\", ", "odLog->Title = ", "odLog->Filter = ",
+                          "odLog->FilterIndex = ", "odLog->FileName = ", "odLog->InitialDir = ",
+                          "odLog->SetTag("})
+    EXPECT_TRUE(InOrder(c, {"odLog = new platform::TFormOpenDialog(Target);", use}));
   // Red stands in the lowest byte, as the order is blue, green, red; hence clRed is 0x0000FF and
   // not 0xFF0000.
   EXPECT_TRUE(Has(c, "cdBack->Color = 0x0000FF;"));
